Opening a clip in the player does not always leave the page at that clip's first frame. If the scroll bar stood beyond the end of the new, shorter clip, the clip can end up on its last frame while the bar shows frame 1. A clip whose frame rate cannot be worked out keeps the previous clip's bar position and render options, and choosing a trim frame afterwards no longer shows that frame. Every clip with frames should open with the picture, bar and frame number at 1, render options that suit it, and working trims.

OpenPlayerFile promises a clip paused at frame 1 with the trims, scroll bar, sound and render options fitted to it. There are two ways in which the present code breaks that promise for a clip that does have frames. One is a seek that nobody asked for while the controls are being fitted. The other is an early return that leaves the fitting half done.

The first problem is in how the maxima are applied. A QScrollBar whose maximum drops below its value clamps the value and emits valueChanged, and that runs ScrollBar1Change. The only guard there is ScrollBar1Tag == 1, but OpenPlayerFile does not set the tag to 1 until its last few lines. When the new maximum is applied, the tag still holds whatever the previous clip left in it.

A tag of 0 is easy to leave behind. TrimOutButtonClick copies the bar's value into TrimOutSpinEdit, and the handler TrimOutSpinEditChange sets ScrollBar1Tag to 0 and then sets the bar to the same value. The bar does not change, so no seek follows and nothing in that path puts the tag back to 1.

Take a 100-frame clip with the bar at 80, where the user has just pressed the trim-out button, and then open a 20-frame clip. The maximum of 20 clamps the bar from 80 to 20, ScrollBar1Change sees tag 0, seeks the new clip to frame 20 and writes "20" into Test. At the end, the tag becomes 1 and setValue(1) moves the bar without a seek. The page then shows a bar at 1, a read-out of 20 and a clip standing on its last frame. A frame event from the new clip that arrives before the clamp may hide this, but the page should not depend on such timing.

The consequence is worse than a wrong picture. As the comment above OpenPlayerFile says, some callers start the clip later through PlayVideoTimer. If that simply runs the player from where it stands, which is probably the case, a clip parked on its last frame ends almost as soon as it starts.

The second problem is the line that returns when ClipFrameRate gives no rate, which its declaration says happens for a duration under 0.0001 s. That return skips the render options, the bar reset, setVisible(true), UpdateRecompressControls and, most importantly, the line that clears PlayerOpening. The flag therefore stays true until another clip is opened completely or fails for lack of frames.

With 20 frames and a duration of 0, a user who then sets trim-in to 5 gets a marker of 85 pixels on a 340-wide bar, but the check on PlayerOpening stops the bar from moving, so frame 5 is never shown. The render check box and its two groups also still describe the clip before. In the new code the same clip ends with the bar at 1, the read-out at "1" and PlayerOpening false, so trim-in 5 draws the same 85 pixels, moves the bar to 5 and seeks there.

For the first problem I could set ScrollBar1Tag to 1 before the maxima. That would work for the bar, which is fitted first, but it is fragile, because the trim handlers set the tag to 0 even during an opening. A later reordering of those lines that put a trim before the bar could bring the stray seek back. PlayerOpening already states exactly what I need, namely that code is fitting a clip, so I let all three change handlers return at once while it is set. The tag then keeps its one meaning outside an opening.

Once the trim handlers return early, their own checks on PlayerOpening before moving the bar become pointless and go away. The handlers also no longer draw markers during an opening. Nothing is lost there, because OpenPlayerFile overrides those widths with zero anyway. It does mean that OpenPlayerFile must place the trim-out marker itself: resize(0, ...) alone would leave it at the x position of the last clip's trim. I therefore use setGeometry with x at TrimPanel->width(), which is where the handler puts a marker of width 0.

For the second problem, clearing PlayerOpening before the early return would be the smallest cure, but the bar, the render options and the visibility would still be wrong. A clip without a rate still has frames to step through and trim, so I make the rate an optional input to the rest of the method instead of a reason to leave. The log lines and the speed ratio stay conditional on having a rate, since the last of those lines and the ratio are built from it.

The render options need a decision for that case. RenderOptionsOffered takes a rate, and the options are offered only for clips that are wide enough and slow enough, so an unknown rate cannot justify offering them. I fold this into one boolean that enables both groups and sets the check box. When it is true, the groups still go back to indexes 0 and 1. When it is false, both are disabled and the box is cleared, as today for a clip that does not qualify.

I leave the player's speed ratio untouched when there is no rate. PlayerSpeedRatioFor has nothing to work from, and inventing a default would be a new playing rule rather than a repair. For clips with a rate, the log lines, the ratio and the order in which they happen remain as they are now.

The frame read-out belongs to the same repair. OpenPlayerFile sets the bar to 1 with the tag at 1, so ScrollBar1Change does not update Test, and the button can keep the previous clip's number until the next frame event. I write "1" explicitly next to the bar's reset. I keep the reset at the end of the method, because a frame event handled during the fitting could otherwise leave the bar elsewhere. UpdateRecompressControls and the clearing of PlayerOpening still follow it, and are now reached for every clip with frames.

A test should open a 100-frame clip, put the bar at 80, press the trim-out button, open a 20-frame clip and check that the bar, the read-out and the component's frame all say 1, and that the trims are 1 and 20. A second test needs a clip with frames but almost no duration, opened after one that offered the render options. It should find PlayerOpening false, the render box cleared with both groups disabled, and a later trim-in change moving the bar. The existing openings of 20-, 30- and 100-frame clips in the start tests should hold, since an ordinary opening ends in the same state apart from the corrected position and read-out.

@@ -116,7 +116,8 @@
   };
   TrimInSpinEdit = addSpin("TrimInSpinEdit", 92);
   TrimOutSpinEdit = addSpin("TrimOutSpinEdit", 264);
-  // A spin edit's change handler runs when code sets it too.
+  // A spin edit's change handler runs when code sets it too. While OpenPlayerFile fits a clip, both
+  // handlers return at once.
   connect(TrimInSpinEdit, &QSpinBox::valueChanged, this, [this] { TrimInSpinEditChange(); });
   connect(TrimOutSpinEdit, &QSpinBox::valueChanged, this, [this] { TrimOutSpinEditChange(); });
 
@@ -207,13 +208,16 @@
 }
 
 // Opens a clip paused at frame 1 and fits the trims, scroll bar, sound and render options to it.
+// A clip with frames but no known rate is fitted too; it only gets no render options and leaves
+// the playing speed as it was.
 // It runs from the open buttons, from the capture summary and after a re-encoding.
 // AnyClipButtonClick leaves the clip paused, while the other two callers start it later through
 // PlayVideoTimer.
 void TKestromCaptureForm::OpenPlayerFile(const QString& path) {
   TFramecatcher* fc = Framecatcher;
-  // While this is set, the trim spins' change handlers draw their markers but do not move the
-  // scroll bar. Without it, the setValue calls below would seek the clip away from frame 1.
+  // While this is set, the change handlers of the scroll bar and of both trim spins do nothing.
+  // Without it, the new maxima and values below could seek the clip away from frame 1. Every way
+  // out of this method must clear it, or the trims would stay dead for the open clip.
   PlayerOpening = true;
   // A capture summary may still be showing from SummaryTimerTimer. It belongs to the recording,
   // not to this clip.
@@ -256,14 +260,14 @@
   ScrollBar1->setMaximum(count);
   TrimInSpinEdit->setMaximum(count);
   TrimOutSpinEdit->setMaximum(count);
-  // Each setValue runs that spin's change handler, which redraws its marker while PlayerOpening
-  // keeps the bar still.
+  // A lower maximum clamps a value left by a longer clip. PlayerOpening keeps that change, and the
+  // two below, from seeking.
   TrimInSpinEdit->setValue(1);
   TrimOutSpinEdit->setValue(count);
-  // The markers are then forced back to zero width, whatever the handlers drew for frames 1 and
-  // count.
-  TrimInPanel->resize(0, TrimInPanel->height());
-  TrimOutPanel->resize(0, TrimOutPanel->height());
+  // The handlers draw nothing during an opening, so the markers are placed here: zero width, each
+  // at its own end of the bar, as nothing is trimmed off yet.
+  TrimInPanel->setGeometry(0, 0, 0, TrimInPanel->height());
+  TrimOutPanel->setGeometry(TrimPanel->width(), 0, 0, TrimOutPanel->height());
 
   // Only clip kind 2 enables "Audio On". Every other kind disables and clears it, so a save from
   // such a clip is made without sound.
@@ -277,38 +281,40 @@
     AudioBox->setChecked(false);
   }
 
-  // The rate comes from the frame count and the player's duration. When ClipFrameRate gives none,
-  // the method returns here, before the log, render options, speed ratio and the scroll-bar reset
-  // below.
+  // The rate comes from the frame count and the player's duration. ClipFrameRate gives none when
+  // the duration is next to nothing. Such a clip still has frames to step through and trim, so
+  // only what is built from the rate is left out for it.
   const std::optional<double> rate = ClipFrameRate(frames, fc->GetPlayerDuration());
-  if (!rate) return;
   // The clip's own size: the camera's selected size says nothing about a clip.
   const QSize clipSize = fc->GetPlayerVideoSize();
-  Log(QStringLiteral("Player Started"));
-  Log(QStringLiteral("video size: ") + QString::number(clipSize.width()) + QStringLiteral("x") +
-      QString::number(clipSize.height()));
-  Log(QStringLiteral("frame rate: ") + core::FormatFloat(QStringLiteral("0.00"), *rate) + QStringLiteral(" fps."));
-
-  // RenderOptionsOffered decides from the clip's width and rate. setChecked runs
-  // RenderVideoCheckBoxClick, which sets the same enabled state the lines above set.
-  if (RenderOptionsOffered(clipSize.width(), *rate)) {
-    VideoSizeRadioGroup->setEnabled(true);
-    FramesRadioBox->setEnabled(true);
+  if (rate) {
+    Log(QStringLiteral("Player Started"));
+    Log(QStringLiteral("video size: ") + QString::number(clipSize.width()) + QStringLiteral("x") +
+        QString::number(clipSize.height()));
+    Log(QStringLiteral("frame rate: ") + core::FormatFloat(QStringLiteral("0.00"), *rate) +
+        QStringLiteral(" fps."));
+  }
+
+  // RenderOptionsOffered decides from the clip's width and rate, so without a rate the options are
+  // not offered. The last clip's choice never carries over.
+  const bool renderOffered = rate && RenderOptionsOffered(clipSize.width(), *rate);
+  VideoSizeRadioGroup->setEnabled(renderOffered);
+  FramesRadioBox->setEnabled(renderOffered);
+  if (renderOffered) {
     SetRadioIndex(VideoSizeRadioGroup, 0);
     SetRadioIndex(FramesRadioBox, 1);
-    RenderVideoCheckBox->setChecked(true);
-  } else {
-    VideoSizeRadioGroup->setEnabled(false);
-    FramesRadioBox->setEnabled(false);
-    RenderVideoCheckBox->setChecked(false);
-  }
+  }
+  // A changed check mark runs RenderVideoCheckBoxClick, which sets the same enabled state the
+  // lines above set.
+  RenderVideoCheckBox->setChecked(renderOffered);
   // The playing speed is derived from the clip's own rate, not from the camera's.
-  fc->SetPlayerSpeedRatio(PlayerSpeedRatioFor(*rate));
-
-  // The flag is set before setValue(1) so ScrollBar1Change ignores the move. The clip is already
-  // at frame 1, and a second seek is not needed.
+  if (rate) fc->SetPlayerSpeedRatio(PlayerSpeedRatioFor(*rate));
+
+  // The clip is already at frame 1, so the bar and the frame number are brought there without a
+  // second seek. The flag stays 1 after the opening, as for any move of the bar made by code.
   ScrollBar1Tag = 1;
   ScrollBar1->setValue(1);
+  Test->setText(QStringLiteral("1"));
   fc->setVisible(true);
   UpdateRecompressControls();
   PlayerOpening = false;
@@ -396,9 +402,11 @@
 }
 
 void TKestromCaptureForm::ScrollBar1Change() {
-  // A flag of 1 means code moved the bar: player progress, Play, Reset or opening a clip. The flag
-  // is not cleared here, so later code moves are also ignored until a user scroll or a trim change
-  // clears it.
+  // A clip being opened stands at frame 1. Its smaller maximum may clamp the bar while the flag
+  // below is still 0 from the clip before, and that move must not seek.
+  if (PlayerOpening) return;
+  // A flag of 1 means code moved the bar: player progress, Play or Reset. The flag is not cleared
+  // here, so later code moves are also ignored until a user scroll or a trim change clears it.
   if (ScrollBar1Tag == 1) return;
   const int position = ScrollBar1->value();
   Framecatcher->SetPlayerFramePosition(position);
@@ -421,28 +429,29 @@
 
 void TKestromCaptureForm::TrimOutButtonClick() { TrimOutSpinEdit->setValue(ScrollBar1->value()); }
 
-// Redraws the trim-in marker for the spin's frame. It works only while a clip with frames is open
-// in the player.
+// Redraws the trim-in marker for the spin's frame and shows that frame. It works only while a clip
+// with frames is open in the player, and not while OpenPlayerFile is still fitting the trims to it.
 void TKestromCaptureForm::TrimInSpinEditChange() {
-  if (State() != engine::cs_Player || PlayerFrames <= 0) return;
+  if (PlayerOpening || State() != engine::cs_Player || PlayerFrames <= 0) return;
   // Clearing the flag lets the setValue below seek the clip to the trim frame, so the user sees
   // the frame just chosen. No order between trim-in and trim-out is enforced here; SaveBitBtnClick
   // refuses a reversed pair.
   ScrollBar1Tag = 0;
   const int trimIn = TrimInSpinEdit->value();
   TrimInPanel->resize(TrimInPanelWidth(trimIn, TrimPanel->width(), PlayerFrames), TrimInPanel->height());
-  if (!PlayerOpening) ScrollBar1->setValue(trimIn);
-}
-
+  ScrollBar1->setValue(trimIn);
+}
+
+// The same for the trim-out marker, under the same conditions.
 void TKestromCaptureForm::TrimOutSpinEditChange() {
-  if (State() != engine::cs_Player || PlayerFrames <= 0) return;
+  if (PlayerOpening || State() != engine::cs_Player || PlayerFrames <= 0) return;
   ScrollBar1Tag = 0;
   const int trimOut = TrimOutSpinEdit->value();
   const int width = TrimOutPanelWidth(trimOut, TrimPanel->width(), PlayerFrames);
   // The marker is anchored to the right edge. With a 340-wide bar and a width of 34, it sits at x
   // 306.
   TrimOutPanel->setGeometry(TrimPanel->width() - width, 0, width, TrimOutPanel->height());
-  if (!PlayerOpening) ScrollBar1->setValue(trimOut);
+  ScrollBar1->setValue(trimOut);
 }
 
 // ---------------------------------------------------------------- keys and sound
